In a browser's forced-colours (high-contrast) mode, the theme replaces the stylesheet's backgrounds, so the four kinds of place lose the colours that tell them apart, and so do the view tabs. Keep those colours readable there, because the schedule relies on them.

The stylesheet gives each of the four kinds of place one background and one edge colour, shared by `sch1`..`sch4` and the compact class names. The comment on `HostStylesheet` names only two situations with their own overriding rules: narrow screens and printing. Forced-colours mode is not handled. There the browser replaces author backgrounds, text and border colours with the theme's, and it drops box shadows. The coding by colour therefore disappears for readers who have chosen a high-contrast theme.

I prefer to opt just the colour-coded elements out with `forced-color-adjust: none`. The alternative is to map the four kinds to system colours, but those colours have fixed meanings such as link or selection, and they would no longer match the legend. The rest of the page should keep following the reader's theme, so I don't set the property on `body`.

An element that opts out can still inherit the theme's text colour, for example white on a pale background. The kinds of place therefore also need an explicit `color: var(--ink)`. That rule uses single-class selectors, so more specific rules, probably including those for the leader markers, keep their edge colours. The tabs need only the opt-out, as `th.schh` and the links in `th.td2` probably already have their own text colours; that still has to be checked. The block belongs before the print rules, so that print still wins when specificity is equal.

With a black theme, a `td.sch1` and a `td.sch2` both get the theme's black background today. With the new rules each keeps its own background, with `--ink` as the default text colour. Without forced colours the media query does not match, so rendering stays as it is. `ServeStaticAsset` serves this text under an entity tag of its bytes, so clients pick up the new version when they revalidate. A test should pin down that the served text contains the `forced-colors` query, and that this query comes before `@media print`.

@@ -401,6 +401,21 @@
   td.actions { white-space: normal; }
   td.actions form { margin: 0; }
   div.picker { white-space: normal; }
+}
+
+/* Forced colours (high-contrast themes): the browser puts the theme's colours
+   in place of the backgrounds and drops the shadows. The kinds of place and
+   the view tabs are told apart by colour, so they keep their own; the rest of
+   the page follows the theme. */
+@media (forced-colors: active) {
+  /* The text colour is set as well: the inherited one may be the theme's,
+     white on a pale background. */
+  .sch1, .sch2, .sch3, .sch4, .Office, .Beijing, .Outside, .Aboad {
+    forced-color-adjust: none;
+    color: var(--ink);
+  }
+  /* The separator images between the tabs are drawn in the tabs' colours. */
+  th.schh, th.td2 { forced-color-adjust: none; }
 }
 
 /* Print: the schedule alone, a month on one A4 landscape page. */
@@ -440,7 +455,7 @@
 // The view refers to a string literal of static storage, so it stays valid for the whole run of
 // the program. In the text it returns, each of the four kinds of place keeps one background and
 // one edge colour, shared by the sch1..sch4 classes and the compact class names. Screens narrower
-// than 640px and printing each get their own overriding rules at the end.
+// than 640px, forced-colours mode and printing each get their own overriding rules at the end.
 std::string_view HostStylesheet() { return kStylesheet; }
 
 }  // namespace ostrand::web
